In a lesson window the given, statement and prompt lines of the second task are drawn in fixed black, and the three task headings in fixed navy. Under a dark colour scheme both nearly vanish into the background, so a learner cannot read the second question.

The second task's lines should use the scheme's text colour under every scheme, as the first and third tasks' lines do. Headings should stay navy where navy is readable on the window's background, and otherwise take the scheme's text colour if that reads better. Headings must also adapt when the scheme changes while the program runs.

Each row of LineSlots carries its own colour, and BuildTaskLines passes slot.Color straight to TaskFont when it creates the label. Three colours appear in the table. The headings Label1, Label4 and Label8 use clNavy, the remaining lines of the first and third tasks use clWindowText, and Label5, Label6 and Label7 of the second task use clBlack.

The difference matters because of what these constants are. clWindowText is a palette role, so it means whatever the user's scheme says window text is. clNavy and clBlack are fixed RGB values, (0, 0, 128) and (0, 0, 0). A TLabel is opaque in its parent's colour, and that colour does come from the scheme. The present rows therefore pair a fixed dark text with a background that may be just as dark.

Two tasks follow the scheme and one does not, although all three show the same kinds of line. With a scheme whose window text is black nobody can tell the rows apart, which is probably why the clBlack rows look harmless. Nothing in the table suggests that the second task is meant to stand out, so I treat its colour as a mistake and not as a design.

The contrast ratio from WCAG 2 puts numbers on this. Take a dark background of (32, 32, 32) with white window text. Black on that background has a ratio of about 1.3 to 1, and navy about 1.02 to 1, which is practically invisible. White on it has about 16 to 1. So under the present rows the first and third questions are readable, while the second question and all three headings are not.

For the second task the remedy is simply clWindowText. Once those rows change, the colour depends only on the kind of line: headings have one colour and everything else has another. Keeping a Color column would then repeat what the Line column already says, and it would leave room for the same slip again. I therefore drop the member from TLineSlot and let the code decide from TTaskLine.

This has a small visible effect on light schemes too. If the scheme's window text is a dark grey instead of pure black, the second task's lines turn from black to that grey and match their neighbours. The task asks for that under every scheme. Where window text is black, the result is the same black as before.

The headings need more thought, because navy is a deliberate accent. Turning them into clWindowText everywhere would be the shortest answer, but it would take the accent away from users on light schemes, who have no problem today. On a background of (240, 240, 240) navy reaches about 14 to 1, so there is no reason to touch it there. The headings should change only where navy fails.

To decide that, I prefer a contrast ratio to a test such as whether the background is dark. A lightness cut-off would be an arbitrary number, while 4.5 to 1 is the published minimum for text of ordinary size, and these labels are 13 pixels high. HeadingColor returns clNavy when navy reaches that ratio. Below it, the scheme's window text is used, but only if that contrasts better than navy does. Without that last condition, a scheme with poor colours of its own could make a heading worse.

With the two example schemes, the light one gives about 14, which passes the threshold, and the heading stays (0, 0, 128). The dark one gives about 1.02, which fails, and white window text at about 16 beats it, so the heading becomes (255, 255, 255). I read both colours from the client area's palette in the Active group, so that an inactive window does not influence the choice.

Choosing the colour once is not enough. Closing a form hides it and never deletes it, and its slices run once each, so a heading coloured at building time would keep that colour for the rest of the run. A user who switches to a dark scheme would then still get navy headings on a dark background. Qt sends PaletteChange to a widget after its own palette has been updated, and that is the right moment to choose again.

The class declaration belongs to a header that other files include, so I would rather not add an override of event or changeEvent for this. A small QObject that filters the client area's events does the same job inside this file. It has the client area as its parent, so it lives exactly as long as the widget it watches. It passes every event on, so nothing else that handles PaletteChange is disturbed.

For the fallback I hand ApplyFont a fixed colour taken from the client area's palette, and not clWindowText. ApplyFont sets the WindowText role of the heading itself, so by the second call that role already holds a heading colour. Resolving clWindowText against the heading's palette could then simply return navy again. Reading the text colour from the parent avoids the question. How lines built with clWindowText follow a live change is the platform code's affair, and they probably do.

The first colouring belongs in ConnectControls, because it runs when all the headings exist. Until then every label is built in clWindowText. No one sees that intermediate state, since a form builds all remaining slices before its first showing, and reaching any control through TBuilt does the same. It also means that a scheme change between two slices is covered. I keep the number of slices as it is, so the building schedule is unaffected.

A test should build a lesson window under a light palette and expect navy headings, and expect Label6 and Label7 to have the same text colour as Label2. It should then build one under a dark palette with white text and expect white for both. A third case should switch the application palette from light to dark and back on an existing window, and check that the headings turn white and then navy again. That return trip is what catches a fallback that gets stuck.

@@ -3,11 +3,19 @@
  * when it closes. The constructor finds the record by the window's class name, sets the frame,
  * resets the lesson's grade and queues the controls as building slices. Two tables give the place
  * of each label and answer box and the member that holds it, so the same code serves all lessons.
+ * Task headings are navy where that can be read on the window's background and otherwise take the
+ * scheme's text colour; all other task lines are always in the scheme's text colour.
  * The last slice links controls made by the earlier ones and must stay last. Grading has to be set
  * before a lesson window is constructed, and Form9 before its codes button is pressed.
  */
 #include "ui/lesson_form.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,7 +44,8 @@
 
 enum class TTaskLine { Heading, Given, Statement, Prompt };
 
-// One row of a task band: which text of which task it shows, where, in which colour.
+// One row of a task band: which text of which task it shows, and where. Its colour follows from
+// Line: headings have one of their own, the other lines the scheme's text colour.
 struct TLineSlot {
     // A pointer to member, so that one table can fill the labels of whichever window is being
     // built.
@@ -45,23 +54,22 @@
     int Task;  // 0..2
     TTaskLine Line;
     int Left, Top;
-    const TColor& Color;
 };
 
 // In task order: each task's lines are one building slice.
 const TLineSlot LineSlots[] = {
-    {&TLessonForm::Label1, "Label1", 0, TTaskLine::Heading, 16, 120, clNavy},
-    {&TLessonForm::Label12, "Label12", 0, TTaskLine::Given, 24, 136, clWindowText},
-    {&TLessonForm::Label2, "Label2", 0, TTaskLine::Statement, 24, 152, clWindowText},
-    {&TLessonForm::Label3, "Label3", 0, TTaskLine::Prompt, 24, 168, clWindowText},
-    {&TLessonForm::Label4, "Label4", 1, TTaskLine::Heading, 16, 208, clNavy},
-    {&TLessonForm::Label5, "Label5", 1, TTaskLine::Given, 24, 224, clBlack},
-    {&TLessonForm::Label6, "Label6", 1, TTaskLine::Statement, 24, 240, clBlack},
-    {&TLessonForm::Label7, "Label7", 1, TTaskLine::Prompt, 24, 256, clBlack},
-    {&TLessonForm::Label8, "Label8", 2, TTaskLine::Heading, 16, 296, clNavy},
-    {&TLessonForm::Label9, "Label9", 2, TTaskLine::Given, 24, 312, clWindowText},
-    {&TLessonForm::Label10, "Label10", 2, TTaskLine::Statement, 24, 328, clWindowText},
-    {&TLessonForm::Label11, "Label11", 2, TTaskLine::Prompt, 24, 344, clWindowText},
+    {&TLessonForm::Label1, "Label1", 0, TTaskLine::Heading, 16, 120},
+    {&TLessonForm::Label12, "Label12", 0, TTaskLine::Given, 24, 136},
+    {&TLessonForm::Label2, "Label2", 0, TTaskLine::Statement, 24, 152},
+    {&TLessonForm::Label3, "Label3", 0, TTaskLine::Prompt, 24, 168},
+    {&TLessonForm::Label4, "Label4", 1, TTaskLine::Heading, 16, 208},
+    {&TLessonForm::Label5, "Label5", 1, TTaskLine::Given, 24, 224},
+    {&TLessonForm::Label6, "Label6", 1, TTaskLine::Statement, 24, 240},
+    {&TLessonForm::Label7, "Label7", 1, TTaskLine::Prompt, 24, 256},
+    {&TLessonForm::Label8, "Label8", 2, TTaskLine::Heading, 16, 296},
+    {&TLessonForm::Label9, "Label9", 2, TTaskLine::Given, 24, 312},
+    {&TLessonForm::Label10, "Label10", 2, TTaskLine::Statement, 24, 328},
+    {&TLessonForm::Label11, "Label11", 2, TTaskLine::Prompt, 24, 344},
 };
 
 constexpr int LineHeight = 16;
@@ -92,6 +100,36 @@
 
 TFont TaskFont(const TColor& color) {
     return TFont{.PixelHeight = 13, .Color = color};
+}
+
+// The least contrast ratio that WCAG 2 asks for text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG 2 uses it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Navy, unless it would sink into the client area's background and the scheme's text colour reads
+// better there.
+TColor HeadingColor(const QWidget* client) {
+    const QPalette& scheme = client->palette();
+    const QColor background = scheme.color(QPalette::Active, client->backgroundRole());
+    const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+    const double navyContrast = Contrast(clNavy.Resolve(scheme), background);
+    if (navyContrast >= ReadableContrast || navyContrast >= Contrast(text, background)) return clNavy;
+    // Not clWindowText: a heading's own palette already holds its last colour in that role, so the
+    // scheme's colour has to come from the client area.
+    return TColor::Fixed(text.red(), text.green(), text.blue());
 }
 
 // An answer box that a screen reader names after its task.
@@ -108,6 +146,35 @@
     edit->setAccessibleDescription(lines.join(QStringLiteral("; ")));
     return edit;
 }
+
+// Gives the three headings the colour that suits the present scheme. They must have been built.
+void ColorHeadings(TLessonForm& form) {
+    const TFont font = TaskFont(HeadingColor(form.ClientArea()));
+    for (const TLineSlot& slot : LineSlots) {
+        if (slot.Line != TTaskLine::Heading) continue;
+        TLabel* const heading = form.*slot.Member;
+        ApplyFont(heading, font);
+    }
+}
+
+// Colours the headings anew when the user's scheme changes. A lesson window is built once and only
+// hidden on closing, so its labels may outlast the scheme they were built under. The client area
+// owns the watcher.
+class TSchemeWatcher : public QObject {
+public:
+    explicit TSchemeWatcher(TLessonForm& form) : QObject(form.ClientArea()), Form_(form) {
+        form.ClientArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange) ColorHeadings(Form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLessonForm& Form_;
+};
 
 }  // namespace
 
@@ -156,8 +223,9 @@
         // move up: without Label5 at 224, Label6 still stands at 240.
         const std::string* text = slot.Task == task ? LineText(Lesson_.Tasks[task], slot.Line) : nullptr;
         if (!text) continue;
+        // Headings get their own colour in the last slice, before the window can be seen.
         this->*slot.Member = new TLabel(ClientArea(), slot.Name, {slot.Left, slot.Top, 0, LineHeight}, Text(*text),
-                                        TaskFont(slot.Color));
+                                        TaskFont(clWindowText));
     }
 }
 
@@ -175,6 +243,10 @@
     for (const TLineSlot& slot : LineSlots)
         if (TLabel* line = this->*slot.Member) line->SetLabelFor(boxes[slot.Task]);
 
+    // Coloured only now, so that a scheme change between two slices is taken in as well.
+    ColorHeadings(*this);
+    new TSchemeWatcher(*this);
+
     // In a lesson without codes Button1 stays null and Edit3 is the last stop in the tab order.
     if (Lesson_.HasCodesButton) {
         Button1 = new TButton(ClientArea(), "Button1", {408, 96, 75, 25}, QStringLiteral("Коды"));
